The recent-files tests leave several rules of the recents helpers without a direct check. Neither neighbouring case for a full or overfull list pushes a path that the list already holds, so a valid entry could be lost there unnoticed. Please cover that situation, both through the command and through the folder-level push. Also cover which entries count as equal, how symbolic links and repeated paths are filtered, where the size limit for the kept file lies, and what the Recent submenu search returns. The program already behaves correctly, so its behaviour should stay as it is.

The gap that matters most is in the push cases. The cases with ten and fifteen kept paths both push "new", a path that the kept list does not contain. They therefore show that the list is cut to the new path plus nine older ones, but they say nothing about how cutting and removing duplicates interact. Reopening a file from the middle of a full Recent list is ordinary use, and that is where the order of the two steps shows.

Take p0 to p9 as the kept list and "p4" as the pushed path. The right result has ten entries: p4, then p0 to p3, then p5 to p9. An implementation that first cuts the older entries to nine and then drops p4 would return only nine entries and lose p9. With "new" as the pushed path, that faulty order gives the same ten entries as the right one, so the two neighbouring cases cannot tell them apart. A case that pushes "p4" can.

I write that expected list out in full instead of using with_front. The helper puts a path in front of the first nine entries and does not remove an older copy, so for "p4" it would produce a list with p4 in it twice. Teaching the helper to drop duplicates would repeat the logic under test, and a literal list is easier to check by eye.

The recents header also declares push_recent_entry, which takes a folder and needs no host. I want the same rule checked there with twelve kept paths, because then both steps have work to do. Pushing "p4" leaves eleven older paths, of which p0 to p3 and p5 to p9 stay, while p10 and p11 are cut. Reading the result back with load_recent_list is enough here, because the neighbouring PushRecent test already compares the written text exactly. I also compare the size with kMaxRecents, which ties the expectation to the declared limit.

For drop_equal_paths the header promises byte equality. A useful test needs near misses as well as real matches, so the list holds "a" twice, along with "A", "a/", an "a" followed by a NUL byte, and "b". Dropping "a" has to leave the other four in their order. The NUL entry guards against a comparison through C strings, which would treat it as plain "a". Dropping "c" afterwards must change nothing, since no entry equals it.

The existence filter already has a check that an embedded NUL does not make a path stand for a shorter one. Its header comment also says that links are followed, and that deserves a check of its own. A link to a real file must stay, and a link whose target is missing must go, even though the link itself is present on disk. I pass the good link twice, because the filter is described as keeping the existing entries in their order and not as removing duplicates. The input link, dangling, target, link should therefore give link, target, link. The scratch folder comes from mkdtemp, so these tests already assume a POSIX system, and creating symbolic links there should be no new burden.

The loader test above the menu section shows that the list is neither capped nor deduplicated on reading, but it does not touch the file size. The kept-JSON header treats a file larger than kMaxKeptFileBytes as malformed, and the recents header says that a malformed file reads as empty. I pad the text for one path "a" with spaces, because trailing blanks are allowed after the JSON value. At exactly kMaxKeptFileBytes the loader should return "a", and with one more space it should return an empty list. Both files hold the same JSON value, so only the size can explain the different results. This relies on load_recent_list going through read_kept_json, which is probably so, since that header describes itself as shared by every JSON file the host keeps.

For the menu, find_recent_submenu returns a pointer, and I want its identity checked rather than inferred from slot texts. With the standard menu bar, searching the bar's items must give the exact Recent entry. Passing that entry alone must give the same pointer, which shows that the given entries are themselves candidates and not just their children. Passing only the Help submenu, or no entries, must give nullptr.

I considered covering a pushed path that is not valid UTF-8. The writer then fails with the JSON library's own message, and pinning that text would tie the tests to a library version, so I leave it out. I also leave out a Recent submenu whose own items cannot be listed, because the header comment does not settle whether the search should still return it.

Each check states something the headers already promise, so all of them should pass without any change to the program. The support header already offers the scratch folder, the fake menu and the file helpers that I need, and the size limit comes from a header that is already included. A separate test per helper also means that a failure names the broken rule directly.

@@ -73,6 +73,10 @@
                                with_front("new", numbered("p", 10), 9)},
                       PushCase{"hand_edited_fifteen_keeps_nine", pretty(numbered("p", 15)), "new",
                                with_front("new", numbered("p", 15), 9)},
+                      PushCase{"reopened_in_full_list_loses_nothing",
+                               pretty(numbered("p", 10)),
+                               "p4",
+                               {"p4", "p0", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9"}},
                       PushCase{"letter_case_and_separators_count",
                                pretty({"C:\\Docs\\A.qjcfg"}),
                                "c:/docs/a.qjcfg",
@@ -83,6 +87,28 @@
                       PushCase{"object_reads_empty", R"({"a": "b"})", "x", {"x"}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// The older copy of p4 goes before the list is cut, so p9 still fits as the tenth entry and only
+// p10 and p11 are lost.
+TEST(PushRecentEntry, DropsTheOlderCopyBeforeCuttingToTen) {
+  const TempDir dir;
+  write_text(dir / "recents.json", pretty(numbered("p", 12)));
+  ASSERT_EQ(outcome(push_recent_entry(dir.path(), "p4")), "ok");
+  const List after = load_recent_list(dir.path());
+  EXPECT_EQ(after.size(), kMaxRecents);
+  EXPECT_EQ(after, (List{"p4", "p0", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9"}));
+}
+
+// Another letter case, a trailing separator or a trailing NUL makes a different path.
+TEST(DropEqualPaths, RemovesOnlyByteEqualEntries) {
+  const std::string with_nul = "a" + std::string(1, '\0');
+  const List others{"A", "a/", with_nul, "b"};
+  List list{"a", "A", "a/", with_nul, "b", "a"};
+  drop_equal_paths(list, "a");
+  EXPECT_EQ(list, others);
+  drop_equal_paths(list, "c");
+  EXPECT_EQ(list, others);
+}
+
 // The later push comes first. Backslashes are escaped in the JSON, while non-ASCII text is written
 // as it is.
 TEST(PushRecent, WritesPrettyJsonWithEscapedBackslashes) {
@@ -117,6 +143,18 @@
   EXPECT_EQ(load_startup_recents(dir.path()), (List{existing, folder}));
   // An embedded NUL must not make a path stand for the shorter one before it.
   EXPECT_TRUE(keep_existing_paths({existing + std::string(1, '\0')}).empty());
+}
+
+// A link counts as existing only when its target does. Order and repeated entries are kept.
+TEST(KeepExistingPaths, FollowsLinksAndKeepsOrderAndRepeats) {
+  const TempDir dir;
+  const std::string target = (dir / "target.qjcfg").string();
+  const std::string link = (dir / "link.qjcfg").string();
+  const std::string dangling = (dir / "dangling.qjcfg").string();
+  write_text(target, "x");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir / "gone.qjcfg", dangling);
+  EXPECT_EQ(keep_existing_paths({link, dangling, target, link}), (List{link, target, link}));
 }
 
 // The folder is created together with all its missing parents.
@@ -174,6 +212,17 @@
   EXPECT_EQ(load_recent_list(dir.path()), kept);
 }
 
+// Trailing blanks are valid, so only the size tells the two files apart.
+TEST(LoadRecentList, ReadsAFileUpToTheSizeLimit) {
+  const TempDir dir;
+  std::string text = pretty({"a"});
+  text.resize(kMaxKeptFileBytes, ' ');
+  write_text(dir / "recents.json", text);
+  EXPECT_EQ(load_recent_list(dir.path()), (List{"a"}));
+  write_text(dir / "recents.json", text + " ");
+  EXPECT_TRUE(load_recent_list(dir.path()).empty());
+}
+
 // ---- the Recent menu ----
 
 FakeMenuEntry& recent_of(FakeHost& host) { return *host.menu_bar->children[0]->children[2]; }
@@ -262,6 +311,16 @@
   EXPECT_EQ(recent.children[3]->text, "f4");
   EXPECT_EQ(recent.children[5]->text, "(empty)");  // slot 6 keeps its old state
   EXPECT_FALSE(recent.children[5]->enabled);
+}
+
+// The given entries are candidates themselves, not just their children.
+TEST(FindRecentSubmenu, ReturnsTheEntryItselfOrNull) {
+  const auto bar = standard_menu_bar();
+  MenuEntry* const recent = bar->children[0]->children[2].get();
+  EXPECT_EQ(find_recent_submenu(*bar->items()), recent);
+  EXPECT_EQ(find_recent_submenu({recent}), recent);
+  EXPECT_EQ(find_recent_submenu({bar->children[1].get()}), nullptr);  // Help
+  EXPECT_EQ(find_recent_submenu({}), nullptr);
 }
 
 struct LabelCase {
